What the work steps know about each unit type is spread over several switches and assignments that have to agree, and they don't quite. The rest of a bulk delete is queued again as a bulk add. An ADD or UPDATE unit left without items still gets a new descriptor built, although its commit does not install one. The commit's descriptor step also looks a unit type up without checking its range.

Please keep these per-type facts together, so that a type cannot be half described, and fix those three cases. Progress kinds and the default handlers must stay as they are.

A unit type's behaviour is decided in several separate places today. `zelWorkGetType` switches on the type to give the progress kind, `MakeDefault` assigns the run and descriptor functions slot by slot, `Joint` switches again to say whether the commit installs a descriptor, and the code that queues the rest of a bulk file picks a submit type with its own conditional. Nothing ties these together, so a type can be handled correctly in one place and forgotten in another without any complaint from the compiler.

The forgotten cases are quiet ones. A type missing from the `zelWorkGetType` switch falls to `default` and returns -1, a type missing from `MakeDefault` keeps a null function, and a type missing from `Joint` returns false. Each of these is also a legitimate answer for some type, so an omission looks the same as a decision.

The clearest disagreement is in the code that requeues the rest of a bulk file. Its guard accepts any type for which `TrnIsBulkT` is true, but the submit type is `TRN_S_BULKUPDATE` for `TRN_T_BULKUPDATE` and `TRN_S_BULKADD` for everything else. `TRN_T_BULKDELETE` is a bulk type too, and `TrnIsBulkT` probably says so. The rest of a bulk delete would therefore come back as an add, which is the opposite of what was asked for.

As an example, take a `TRN_T_BULKDELETE` unit with one item, `bulk1` 4096 and `bulk2` 50. It passes the check on `bulk1`, `bulk2` and the items, and the present conditional gives `TRN_S_BULKADD`, which is 5. It should be `TRN_S_BULKDELETE`, which is 12. The default delete handler does the whole file in one unit and returns -1 as the next start, so this does not happen with the default functions. It can happen with another table installed through `ZelWorkSetOps`, or if bulk deletes are ever split.

The second disagreement is between `PddKeys` and `Joint`. `PddKeys` skips the descriptor only for a bulk unit with `docs` at 0 or below. `Joint` also refuses an ADD or UPDATE unit whose `items` is empty. For an ADD unit with target 12 and no items, the present code calls `ZelPrepBuildPdd` for partition 12, and `Joint` then answers false. The descriptor is written to its temporary name for an install that does not include it, and a failure to build it would count against a unit that has nothing to add.

Both functions are really asking the same question: did the run leave a partition? I want one predicate for it, `Built`, which checks `docs > 0` for bulk units and non-empty `items` for the others. `PddKeys` returns 0 when it is false, and `Joint` uses it for the types whose install depends on it. With the same empty ADD unit, `PddKeys` now returns 0 without calling `ZelPrepBuildPdd`, and `Joint` still answers false. A unit with items, or a bulk unit with `docs` at 1 or more, goes through as before.

For the rest, I prefer one constant table, `kUnits`, with a row per unit type holding the progress kind, the submit type for the rest of a bulk file, the install rule and the two functions. The smaller option is to patch the conditional and the `PddKeys` test where they stand. That fixes today's mismatches, but leaves the arrangement that produced them. With a row, a person adding a type has to fill in every column, and "none" is written down as -1, `TRN_S_NONE`, `JOINT_NEVER` or `nullptr`.

I don't want to extend `ZelWorkOps` with the extra columns. It is a declared type that other code fills in and passes to `ZelWorkSetOps`, and it is meant to replace the functions only. The default `ZelWorkOps` is instead filled from the rows, so `ZelWorkDefaultOps` keeps its meaning. An installed table still replaces just the run and descriptor functions, while the progress kind and install rule keep coming from `kUnits`.

The table has to be indexed by type, and C++ has no array designators, so a misplaced row is the obvious new risk. Each row therefore carries its own type, and a `static_assert` over `RowsInOrder` compares that type with the row's index. Because the array has the fixed size `TRN_T_COUNT`, a row too many does not compile, and a missing last row is zero-filled with type 0 and fails the same check. The enumeration and the table then cannot drift apart without stopping the build.

The rows name functions that are defined well below the first users of the table. I declare the `UnitKind` structure and the lookup `KindOf` near the top, and define both `kUnits` and `KindOf` after the last of the handler functions. The two unnamed namespace blocks in one source file are the same namespace, so the forward declaration is fine, and `zelWorkGetType` can stay where it is.

`KindOf` returns null outside 0 to `TRN_T_COUNT - 1`, which settles the range question too. `ZelDoWork` already tests the range before it reads `g_ops->run`, but `BuildPdd` reads `g_ops->pdd[u->type]` directly. For a type of 18, the run step finds no function and succeeds, while the descriptor step reads past the array. With both going through `KindOf`, the descriptor step also finds no function and returns 0. `Joint` treats a null row as not joint, and `zelWorkGetType` still gives -1 for such a type.

The values in the rows have to be carried over exactly. ADD and BULKADD stay 0, the updates 1, the three deletes 2, MRG, OPT, SQUEEZE and DEFRAG 3, CLEAN and ABOUT 4, BACKUP 5 and WORDS 7. LOGCLEAN, NONE and PURGE keep -1. There is a purge constant among the work types, so it is tempting to give PURGE a number here, but that would start new progress callbacks and is a separate decision. OPT and NONE keep null functions, and CLEAN, LOGCLEAN, WORDS, ABOUT, BACKUP and PURGE keep a run function with no descriptor step.

The install rule also translates directly. MRG, SQUEEZE and DEFRAG are always joint, ADD, UPDATE, BULKADD and BULKUPDATE are joint when `Built` is true, and the remaining types never are. A failed unit is still never joint, because `Joint` tests `failed` first. The deletes keep `PddTouch` as their descriptor step while staying `JOINT_NEVER`, which shows why the rule needs a column of its own and cannot be inferred from a non-null function.

Tests should pin the cases that change. One installs a run function that leaves a bulk delete with `bulk1` 4096 and `bulk2` 50, commits, and checks that the pending submit is `TRN_S_BULKDELETE` with the same item and numbers; the same set-up for BULKADD and BULKUPDATE should keep their own types. Another commits an ADD unit with no items and checks that no temporary descriptor is left. A third compares `zelWorkGetType` for all 18 types, and for -1 and 18, with the values above.

@@ -40,6 +40,31 @@
 const int kCommitRetries = 2500;
 const int kRetryLimit = 1000;
 enum : int { PHASE_START = 0, PHASE_RUN = 1, PHASE_DONE = 2 };
+// When a commit installs a new descriptor together with the transaction file.
+enum : int {
+  JOINT_NEVER = 0,
+  JOINT_BUILT = 1,  // when the run left a partition (Built)
+  JOINT_ALWAYS = 2,
+};
+
+// What the steps know of a unit type: one row per type in kUnits, which
+// stands below the functions its rows name.
+struct UnitKind {
+  int type;       // the row's own index
+  int work;       // work type of the progress reports (-1: none)
+  int rest;       // submit type of the rest of its bulk file (TRN_S_NONE: not bulk)
+  int joint;      // JOINT_*
+  ZelWorkFn run;  // the run step (null: nothing to do)
+  ZelWorkFn pdd;  // the commit's descriptor step (null: nothing to do)
+};
+
+// The row of a unit type; null for a number that is no type.
+const UnitKind* KindOf(int type);
+
+// Whether the run of an adding or updating unit left a partition to list.
+bool Built(const TrnUnit* u) {
+  return TrnIsBulkT(u->type) ? u->docs > 0 : !u->items.empty();
+}
 
 void Report(ZelCollectionRec* c, int ttype, int phase, int percent) {
   int kind = zelWorkGetType(ttype);
@@ -91,16 +116,8 @@
 }  // namespace
 
 int zelWorkGetType(int t) {
-  switch (t) {
-    case TRN_T_ADD: case TRN_T_BULKADD: return 0;
-    case TRN_T_UPDATE: case TRN_T_BULKUPDATE: return 1;
-    case TRN_T_DEL: case TRN_T_DELBYID: case TRN_T_BULKDELETE: return 2;
-    case TRN_T_MRG: case TRN_T_OPT: case TRN_T_SQUEEZE: case TRN_T_DEFRAG: return 3;
-    case TRN_T_CLEAN: case TRN_T_ABOUT: return 4;
-    case TRN_T_BACKUP: return 5;
-    case TRN_T_WORDS: return 7;
-    default: return -1;
-  }
+  const UnitKind* k = KindOf(t);
+  return k ? k->work : -1;
 }
 
 void ZelWorkRegister() {
@@ -261,7 +278,7 @@
 // Commit steps: the new descriptor (P/pdd/temp.pdd) of a unit that ran.
 int PddKeys(ZelEngineRec*, ZelCollectionRec* c, TrnUnit* u) {
   bool update = u->type == TRN_T_UPDATE || u->type == TRN_T_BULKUPDATE;
-  if (TrnIsBulkT(u->type) && u->docs <= 0) return 0;
+  if (!Built(u)) return 0;
   return ZelPrepBuildPdd(c, u->target, update);
 }
 int PddMerge(ZelEngineRec* e, ZelCollectionRec* c, TrnUnit* u) {
@@ -277,25 +294,46 @@
                             u->type == TRN_T_SQUEEZE);
 }
 
+// Every unit type, in the order of TrnTType.
+constexpr UnitKind kUnits[TRN_T_COUNT] = {
+    // type, work, rest, joint, run, pdd
+    {TRN_T_ADD, 0, TRN_S_NONE, JOINT_BUILT, RunKeys, PddKeys},
+    {TRN_T_MRG, 3, TRN_S_NONE, JOINT_ALWAYS, RunMerge, PddMerge},
+    {TRN_T_DEL, 2, TRN_S_NONE, JOINT_NEVER, RunDelete, PddTouch},
+    {TRN_T_CLEAN, 4, TRN_S_NONE, JOINT_NEVER, RunClean, nullptr},
+    {TRN_T_OPT, 3, TRN_S_NONE, JOINT_NEVER, nullptr, nullptr},
+    {TRN_T_LOGCLEAN, -1, TRN_S_NONE, JOINT_NEVER, RunLogClean, nullptr},
+    {TRN_T_WORDS, 7, TRN_S_NONE, JOINT_NEVER, RunWords, nullptr},
+    {TRN_T_DELBYID, 2, TRN_S_NONE, JOINT_NEVER, RunDelete, PddTouch},
+    {TRN_T_BULKADD, 0, TRN_S_BULKADD, JOINT_BUILT, RunBulk, PddKeys},
+    {TRN_T_ABOUT, 4, TRN_S_NONE, JOINT_NEVER, RunAbout, nullptr},
+    {TRN_T_BACKUP, 5, TRN_S_NONE, JOINT_NEVER, RunBackup, nullptr},
+    {TRN_T_UPDATE, 1, TRN_S_NONE, JOINT_BUILT, RunKeys, PddKeys},
+    {TRN_T_NONE, -1, TRN_S_NONE, JOINT_NEVER, nullptr, nullptr},
+    {TRN_T_PURGE, -1, TRN_S_NONE, JOINT_NEVER, RunPurge, nullptr},
+    {TRN_T_SQUEEZE, 3, TRN_S_NONE, JOINT_ALWAYS, RunOptimize, PddOptimize},
+    {TRN_T_DEFRAG, 3, TRN_S_NONE, JOINT_ALWAYS, RunOptimize, PddOptimize},
+    {TRN_T_BULKUPDATE, 1, TRN_S_BULKUPDATE, JOINT_BUILT, RunBulk, PddKeys},
+    {TRN_T_BULKDELETE, 2, TRN_S_BULKDELETE, JOINT_NEVER, RunBulkDelete, PddTouch},
+};
+
+constexpr bool RowsInOrder() {
+  for (int t = 0; t < TRN_T_COUNT; t++)
+    if (kUnits[t].type != t) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kUnits needs one row per unit type, in the order of TrnTType");
+
+const UnitKind* KindOf(int type) {
+  return type >= 0 && type < TRN_T_COUNT ? &kUnits[type] : nullptr;
+}
+
 ZelWorkOps MakeDefault() {
   ZelWorkOps o{};
-  o.run[TRN_T_ADD] = o.run[TRN_T_UPDATE] = RunKeys;
-  o.run[TRN_T_MRG] = RunMerge;
-  o.run[TRN_T_DEL] = o.run[TRN_T_DELBYID] = RunDelete;
-  o.run[TRN_T_CLEAN] = RunClean;
-  o.run[TRN_T_LOGCLEAN] = RunLogClean;
-  o.run[TRN_T_WORDS] = RunWords;
-  o.run[TRN_T_BULKADD] = o.run[TRN_T_BULKUPDATE] = RunBulk;
-  o.run[TRN_T_BULKDELETE] = RunBulkDelete;
-  o.run[TRN_T_ABOUT] = RunAbout;
-  o.run[TRN_T_BACKUP] = RunBackup;
-  o.run[TRN_T_PURGE] = RunPurge;
-  o.run[TRN_T_SQUEEZE] = o.run[TRN_T_DEFRAG] = RunOptimize;
-  o.pdd[TRN_T_ADD] = o.pdd[TRN_T_UPDATE] = PddKeys;
-  o.pdd[TRN_T_BULKADD] = o.pdd[TRN_T_BULKUPDATE] = PddKeys;
-  o.pdd[TRN_T_MRG] = PddMerge;
-  o.pdd[TRN_T_DEL] = o.pdd[TRN_T_DELBYID] = o.pdd[TRN_T_BULKDELETE] = PddTouch;
-  o.pdd[TRN_T_SQUEEZE] = o.pdd[TRN_T_DEFRAG] = PddOptimize;
+  for (const UnitKind& k : kUnits) {
+    o.run[k.type] = k.run;
+    o.pdd[k.type] = k.pdd;
+  }
   return o;
 }
 
@@ -314,7 +352,7 @@
 
 int ZelDoWork(ZelEngineRec* e, ZelCollectionRec* c, TrnUnit* u) {
   MaskScope mask(e->gsv, c);
-  ZelWorkFn fn = u->type >= 0 && u->type < TRN_T_COUNT ? g_ops->run[u->type] : nullptr;
+  ZelWorkFn fn = KindOf(u->type) ? g_ops->run[u->type] : nullptr;
   int rc = fn ? fn(e, c, u) : 0;  // OPT and none do nothing
   if (rc < 0) {
     u->failed = 1;
@@ -340,18 +378,16 @@
 
 // The new descriptor (P/pdd/temp.pdd) for a unit that ran. 0 / -2.
 int BuildPdd(ZelEngineRec* e, ZelCollectionRec* c, TrnUnit* u) {
-  ZelWorkFn fn = g_ops->pdd[u->type];
+  ZelWorkFn fn = KindOf(u->type) ? g_ops->pdd[u->type] : nullptr;
   return fn ? fn(e, c, u) : 0;
 }
 
+// Whether the unit's commit installs a descriptor with the transaction file.
 bool Joint(const TrnUnit* u) {
   if (u->failed) return false;
-  switch (u->type) {
-    case TRN_T_MRG: case TRN_T_SQUEEZE: case TRN_T_DEFRAG: return true;
-    case TRN_T_ADD: case TRN_T_UPDATE: return !u->items.empty();
-    case TRN_T_BULKADD: case TRN_T_BULKUPDATE: return u->docs > 0;
-    default: return false;
-  }
+  const UnitKind* k = KindOf(u->type);
+  if (!k) return false;
+  return k->joint == JOINT_ALWAYS || (k->joint == JOINT_BUILT && Built(u));
 }
 
 // The rest of a unit as new submits (the oldest work: first): the keys a
@@ -361,7 +397,7 @@
   if (!TrnIsBulkT(u->type)) return;
   if (u->bulk1 < 1 || u->bulk2 < 0 || u->items.empty()) return;
   TrnSubmit s{};
-  s.type = u->type == TRN_T_BULKUPDATE ? TRN_S_BULKUPDATE : TRN_S_BULKADD;
+  s.type = KindOf(u->type)->rest;
   s.item = u->items[0];
   s.file = -1;
   s.bulk1 = u->bulk1;
